The rate search in the investment appraisal gives up as soon as stepping down takes the rate to 0 or below, and reports `kRateAtZero`. A project whose rate of return is positive but lies below the last rate tried is therefore told it has none, although its flows add up to more than 0. Such a project should get its rate, with `bracket` running from the last rate tried down to 0. Flows whose typed decimals add up to 0 or less must still end with `kRateAtZero`, and payback years must not change.

The weakness is at the point where the stepping search runs out of positive rates. After each step `SearchRate` sets `rate = rateAfter(steps)`, and if that is 0 or less it stores `RateOutcome::kRateAtZero` and returns. It does not ask what the net present value would be at the rate 0 itself. The search only gets there by stepping down, and it steps down only from a negative value. If the value at 0 is positive, the sign changes between the last rate tried and 0, so a rate of return lies in that gap.

Take an outflow of 1000 in year 1, an inflow of 1000.5 in year 2, I of 1000, a tolerance fraction of 1E-6 and a first rate of 0.05. The tolerance is then 0.001. At a rate x the value is (0.5 - 1000x) / (1 + x)², which is about -44.9 at 0.05 and about -0.499 at 0.001. The next step gives 0, and today the outcome is `kRateAtZero`. The true rate is 0.0005. Started from a first rate of 0, the same project has the value 0.5 at once, steps up to 0.001, meets a negative value there and halves in on the rate. The answer should not depend on the side from which the search arrives.

The remedy is to treat 0 as the far end of the last step. `HalveIn` already takes the rate before the change of sign and the rate after it, records both in `bracket` and halves between them, so I can call it with `r.last.rate` and 0. In the example the first midpoint is 0.0005, where the value is 0 apart from rounding, so the search ends with `kFound` and a bracket of 0.001 and 0. I use `r.last.rate` because `rate` has already been overwritten with the value that is 0 or less. Making the step smaller near 0 would be the other way, but it would alter the sequence of rates tried, and it would only move the gap closer to 0.

The value at the rate 0 is the plain sum of the net flows, and the precision of that sum matters. Take flows of -0.7, 0.3 and 0.4. As typed they add up to exactly 0, so the project breaks even and has no positive rate. Held as singles they add up to about 3E-8, and a test on that sum would send a break-even project into the halving and give it a meaningless tiny rate. `PaybackYear` already deals with this by adding the typed decimals through `core::PrintedSingleValue` and `core::SteppedValue`.

I therefore move that addition into a helper, `CumulativeFlows`, which returns the running sum after each year. `PaybackYear` looks for the first sum that is at least 0, and the search looks at the last one. The order of additions and the rounding are the same as before, so the payback year comes out the same. It also means that payback and the rate search cannot disagree about whether a project has recovered its outlay by its final year.

The comparison is strictly greater than 0. With a total of exactly 0 the rate of return is 0 itself, and `kRateAtZero` describes that correctly. A negative total has no change of sign in the gap, so it keeps its present outcome too. I also require `r.last.rate > 0`: if the typed first rate is 0, the next step down goes below 0, there is no interval left to halve, and the outcome should stay as it is.

The comment above `HalveIn` speaks of the last two rates of the stepping search, which is no longer the whole truth, so it has to mention 0 as a possible second end. The results page probably prints `bracket` in the order it is stored, which a downward search already fills with the larger rate first. It is still worth checking that an end of 0 reads well there.

Tests should pin the example above from both first rates, 0.05 and 0, expecting `kFound` and a rate of 0.0005 each time. From 0.05 the bracket should be 0.001 and 0. A second case should use -0.7, 0.3 and 0.4 with a tolerance small enough that no stepped rate meets it, and expect `kRateAtZero` with no bracket. A third, with a clearly negative total, should keep `kRateAtZero` as well.

@@ -65,6 +65,23 @@
   return value;
 }
 
+// The cumulative net flow after each year, the flows added as the typed decimals add up:
+// -0.3 + 0.1 + 0.2 is 0, where their singles leave -1.5E-8. Each sum is kept to the 15th digit
+// of its larger term (SteppedValue of one step), so a cancelling sum is 0 too. The last one is
+// the net present value at the rate 0.
+std::vector<double> CumulativeFlows(const std::vector<float>& inflows,
+                                    const std::vector<float>& outflows) {
+  const auto typed = [](float v) { return core::PrintedSingleValue(v); };
+  std::vector<double> sums;
+  double cumulative = 0;
+  for (size_t t = 0; t < inflows.size(); ++t) {
+    const double net = core::SteppedValue(typed(inflows[t]), -typed(outflows[t]), 1);
+    cumulative = core::SteppedValue(cumulative, net, 1);
+    sums.push_back(cumulative);
+  }
+  return sums;
+}
+
 // True when the net flows hold both a positive and a negative amount.
 bool ChangesSign(const std::vector<float>& net) {
   bool positive = false, negative = false;
@@ -75,8 +92,9 @@
   return positive && negative;
 }
 
-// A change of sign between the last two rates of the stepping search: halve the step until
-// the value is within the tolerance. `a` is the rate before the change, `b` the one after.
+// A change of sign between the last two rates of the stepping search, or between its last rate
+// and 0: halve the step until the value is within the tolerance. `a` is the rate before the
+// change, `b` the one after.
 void HalveIn(InvestResult& r, double a, double b) {
   r.bracket = std::make_pair(a, b);
   double va = NetPresentValue(r.net, a);
@@ -147,6 +165,11 @@
     }
     rate = rateAfter(steps);
     if (rate <= 0) {
+      // Only a negative value steps down. Flows that add up to more than 0 have a positive
+      // value at the rate 0, so the rate of return lies between 0 and the last rate tried.
+      if (r.last.rate > 0 && CumulativeFlows(r.inflows, r.outflows).back() > 0) {
+        return HalveIn(r, r.last.rate, 0);
+      }
       r.outcome = RateOutcome::kRateAtZero;
       return;
     }
@@ -159,17 +182,12 @@
   }
 }
 
-// The first year whose cumulative net flow is >= 0, the flows added as the typed decimals add
-// up: -0.3 + 0.1 + 0.2 is 0, paid back, where their singles leave -1.5E-8. Each sum is kept to
-// the 15th digit of its larger term (SteppedValue of one step), so a cancelling sum is 0 too.
+// The first year whose cumulative net flow, in typed decimals, is >= 0: a sum of 0 is paid back.
 std::optional<int> PaybackYear(const std::vector<float>& inflows,
                                const std::vector<float>& outflows) {
-  const auto typed = [](float v) { return core::PrintedSingleValue(v); };
-  double cumulative = 0;
-  for (size_t t = 0; t < inflows.size(); ++t) {
-    const double net = core::SteppedValue(typed(inflows[t]), -typed(outflows[t]), 1);
-    cumulative = core::SteppedValue(cumulative, net, 1);
-    if (cumulative >= 0) return static_cast<int>(t) + 1;
+  const std::vector<double> sums = CumulativeFlows(inflows, outflows);
+  for (size_t t = 0; t < sums.size(); ++t) {
+    if (sums[t] >= 0) return static_cast<int>(t) + 1;
   }
   return std::nullopt;
 }
